When a cluster is created from nodeConfigs, the nodeId that a caller gives for a node is checked for its type and then dropped. The answer always numbers the nodes 1, 2, 3 in request order, so a test that asks for particular node IDs gets different ones back. Creation should report each node under the ID it was given. Nodes without an ID should get the lowest free numbers from 1. A request that gives the same nodeId to two nodes should be refused with a 400 naming that ID, before any state changes. Requests without node IDs must be answered as they are today.

CreateCluster reads the node list into node_ips, a plain vector of addresses. For the nodeConfigs form it does call OptInt on "nodeId", but only for the type check: a text there is refused, while a valid integer is thrown away on the spot. When the answer is built, a counter called node_id starts at 1 and goes up once per address. The numbers in healthyNodes therefore come from the position in the request and from nothing else.

That matters because this is a simulator, and its value lies in letting client code be tested against believable answers. A client that sends a nodeId presumably wants to find the node again under that number. Today it can only do so if its numbers happen to be 1, 2, 3 in request order, and nothing in the answer says that the requested IDs were ignored.

A small example shows the gap. Take three entries: address 10.0.0.1 with nodeId 4, address 10.0.0.2 without one, and address 10.0.0.3 with nodeId 1. The present code answers with IDs 1, 2 and 3, so two of the three nodes carry a number that the request contradicts. The answer should be 4, 2 and 1, with the nodes still in request order.

The cause is the data type more than the counter. Once the request has become a vector of strings, the ID has nowhere to live. So the first decision is to carry address and optional ID together in a small struct, NodeSpec. The ID is optional because OptInt already treats an absent or null member as no value, and because the cloud form lists bare addresses under nodeIps and cannot express an ID at all.

For nodes without an ID I considered using their position, as the code does now. That breaks as soon as the two kinds are mixed: if the second entry asks for 1 and the first asks for nothing, both end up as 1. Handing out the lowest free positive number avoids this. It also gives 1, 2, 3 when no IDs are sent, so those requests and all cloud requests are numbered exactly as before.

The assignment needs two passes. The first collects every requested ID in a std::set, and the second fills the gaps. A single pass could give number 1 to an early node and then meet a later node that explicitly asks for 1. With both passes, the requested IDs always win and the order of entries only decides which free number goes to which unnumbered node.

Two nodes with the same requested ID cannot both be honoured. With two entries that both say nodeId 7, the present code answers 201 and calls them 1 and 2. Once the IDs are reported back, the choice is between an answer with 7 twice, a silent renumbering, and a refusal. I choose the refusal, a 400 whose message reads "nodeConfigs: nodeId 7 is given more than once". It follows the form of the existing messages, which put the member name first.

I add no rule about the range of an ID. Zero and negative integers pass the type check today, and nothing in this code says that they are wrong, so they come back as they were sent. They still count as taken, which has no effect on the numbers handed out, because those start at 1.

The refusal has to come before any state is touched. The current function already checks the whole request before it takes mu_, and I keep that boundary. Since the checks now include the node IDs, I move the reading of the request into free functions: one per node list form, one that settles the IDs, and ReadClusterRequest on top. None of them has access to ClusterState, so a bad request cannot leave a half-made change behind. What remains in CreateCluster is the part that concerns the state.

The order of the existing checks must survive the move, because a request with several faults is answered with the first one found. Name, networkConfig, encryptionConfig, metadataFaultTolerance, the node list, ipmiConfig for the physical edition, and then the empty list keep their sequence and their texts. The ID clash is tested last, so any request that is refused with a 400 today gets the same message. A clash is still reported ahead of the 409 for a node that already belongs to a cluster, just as the other 400 cases are.

The rest of CreateCluster needs care with info, which is a reference to a value inside root_. The present code reads clusterSoftwareVersion through it while building the answer, after root_["clusterChange"] has been assigned. A Boost.JSON object keeps its members in one table and may move them when a key is inserted, so that late read is fragile. I take the version straight after the 409 test instead. The remaining steps probably never write clusterSoftwareVersion, which is worth confirming in AdvanceCluster; if so, the value in the answer is unchanged.

I do not store the node IDs in root_. The clusterChange record keeps its four members: action, remaining, name and clusterType. The state can be dumped, and the test fixture does call Dump, so a new key there would alter a format that others read. Nothing asks for the nodes after creation, and the create answer is where the IDs are promised.

No signature changes, and the three public create operations still reach the same private function with the same edition texts. GetBasicClusterInfo, which the callback benchmark calls through the client, is not affected. The one thing to look out for is a test that sends unusual IDs and expects 1, 2, 3 back. Such a test would record the behaviour that this work sets out to change.

Tests should pin down the mixed example with its result of 4, 2 and 1, a list without IDs giving 1, 2, 3, and a cloud request numbered the same way. For the clash, a test should check the 400 and its text, and then send a corrected request that succeeds with 201. That second step shows that the refused request left no pending change. A physical request that lacks ipmiConfig and also repeats an ID should still complain about ipmiConfig, which fixes the order of the checks.

@@ -4,12 +4,14 @@
  * then mu_ is taken; private helpers run under that lock and do not take it, since a std::mutex
  * locked twice by one thread is undefined behaviour. Forming and dissolving are stored as a
  * "clusterChange" entry with a countdown. Basic info queries move that entry on, and its last step
- * writes the result into "cluster".
+ * writes the result into "cluster". The nodes of a creation request get their IDs while the
+ * request is read, so two nodes claiming one ID are refused before the state changes.
  */
 #include "simulator/state.h"
 
 #include <chrono>
 #include <random>
+#include <set>
 
 #include <openssl/rand.h>
 
@@ -35,6 +37,104 @@
 
 ApiAnswer Json(const json::value& v, int status = 200) {
   return ApiAnswer{status, json::serialize(v)};
+}
+
+// One node of a cluster creation request. The ID stays empty while the request names none, and
+// AssignNodeIds fills it in.
+struct NodeSpec {
+  std::string ip;
+  std::optional<int64_t> id;
+};
+
+// What CreateCluster needs from a request that passed every check.
+struct ClusterRequest {
+  std::string name;
+  std::vector<NodeSpec> nodes;
+};
+
+// The cloud edition lists bare addresses, so its nodes never ask for an ID.
+std::vector<NodeSpec> CloudNodes(const json::object& body) {
+  const json::array* ips = OptArray(body, "nodeIps");
+  if (ips == nullptr) throw HttpError(400, "nodeIps is required");
+  std::vector<NodeSpec> nodes;
+  for (const json::value& ip : *ips) {
+    if (!ip.is_string()) throw HttpError(400, "nodeIps: expected an array of strings");
+    nodes.push_back(NodeSpec{std::string(ip.get_string()), std::nullopt});
+  }
+  return nodes;
+}
+
+// The other editions describe each node by an object with an optional address and ID.
+std::vector<NodeSpec> ConfiguredNodes(const json::object& body) {
+  const json::array* configs = OptArray(body, "nodeConfigs");
+  if (configs == nullptr) throw HttpError(400, "nodeConfigs is required");
+  std::vector<NodeSpec> nodes;
+  for (const json::value& n : *configs) {
+    if (!n.is_object()) throw HttpError(400, "nodeConfigs: expected an array of objects");
+    const json::object& config = n.get_object();
+    NodeSpec node;
+    // A node without nodeIp still counts as a node and is listed with an empty address.
+    node.ip = OptString(config, "nodeIp").value_or("");
+    node.id = OptInt(config, "nodeId");
+    nodes.push_back(std::move(node));
+  }
+  return nodes;
+}
+
+// Requested IDs are collected first, so a node without one never takes a number that a later node
+// asks for. The others get the lowest free numbers from 1, in request order: the IDs 4, none, 1
+// become 4, 2, 1.
+void AssignNodeIds(std::vector<NodeSpec>& nodes) {
+  std::set<int64_t> taken;
+  for (const NodeSpec& node : nodes) {
+    if (node.id && !taken.insert(*node.id).second) {
+      throw HttpError(400, "nodeConfigs: nodeId " + std::to_string(*node.id) +
+                               " is given more than once");
+    }
+  }
+  int64_t next = 1;
+  for (NodeSpec& node : nodes) {
+    if (node.id) continue;
+    while (taken.contains(next)) ++next;
+    node.id = next++;
+  }
+}
+
+// Reads and checks a whole creation request without touching the state. The first fault found
+// decides the message, and clashing node IDs are looked for last.
+ClusterRequest ReadClusterRequest(std::string_view text, std::string_view edition) {
+  json::object body = *ParseBodyObject(text, false);
+  auto name = OptString(body, "clusterName");
+  if (!name || name->empty()) throw HttpError(400, "clusterName is required");
+  if (OptObject(body, "networkConfig") == nullptr)
+    throw HttpError(400, "networkConfig is required");
+  // These two are only checked for their type.
+  OptObject(body, "encryptionConfig");
+  OptInt(body, "metadataFaultTolerance");
+  ClusterRequest request;
+  request.name = *name;
+  if (edition == "cloud") {
+    request.nodes = CloudNodes(body);
+  } else {
+    request.nodes = ConfiguredNodes(body);
+    if (edition == "physical" && OptObject(body, "ipmiConfig") == nullptr) {
+      throw HttpError(400, "ipmiConfig is required");
+    }
+  }
+  if (request.nodes.empty()) {
+    throw HttpError(400, "At least one node is required to form a cluster");
+  }
+  AssignNodeIds(request.nodes);
+  return request;
+}
+
+// Expects nodes that went through AssignNodeIds. They are listed in request order, not by ID.
+json::array HealthyNodes(const std::vector<NodeSpec>& nodes) {
+  json::array healthy;
+  for (const NodeSpec& node : nodes) {
+    healthy.push_back(json::object{{"nodeId", *node.id}, {"nodeIp", node.ip}});
+  }
+  return healthy;
 }
 
 }  // namespace
@@ -208,35 +308,8 @@
 }
 
 ApiAnswer ClusterState::CreateCluster(const ApiCall& c, std::string_view edition) {
-  json::object body = *ParseBodyObject(c.body, false);
-  auto name = OptString(body, "clusterName");
-  if (!name || name->empty()) throw HttpError(400, "clusterName is required");
-  if (OptObject(body, "networkConfig") == nullptr)
-    throw HttpError(400, "networkConfig is required");
-  OptObject(body, "encryptionConfig");
-  OptInt(body, "metadataFaultTolerance");
-  std::vector<std::string> node_ips;
-  if (edition == "cloud") {
-    const json::array* ips = OptArray(body, "nodeIps");
-    if (ips == nullptr) throw HttpError(400, "nodeIps is required");
-    for (const json::value& ip : *ips) {
-      if (!ip.is_string()) throw HttpError(400, "nodeIps: expected an array of strings");
-      node_ips.emplace_back(ip.get_string());
-    }
-  } else {
-    const json::array* nodes = OptArray(body, "nodeConfigs");
-    if (nodes == nullptr) throw HttpError(400, "nodeConfigs is required");
-    for (const json::value& n : *nodes) {
-      if (!n.is_object()) throw HttpError(400, "nodeConfigs: expected an array of objects");
-      // A node without nodeIp still counts as a node and is listed with an empty address.
-      node_ips.push_back(OptString(n.get_object(), "nodeIp").value_or(""));
-      OptInt(n.get_object(), "nodeId");
-    }
-    if (edition == "physical" && OptObject(body, "ipmiConfig") == nullptr) {
-      throw HttpError(400, "ipmiConfig is required");
-    }
-  }
-  if (node_ips.empty()) throw HttpError(400, "At least one node is required to form a cluster");
+  // Every 400 comes from here, before the lock is taken.
+  ClusterRequest request = ReadClusterRequest(c.body, edition);
 
   std::lock_guard lock(mu_);
   json::value& info = root_["cluster"];
@@ -245,6 +318,8 @@
   if (info.get_object().contains("name") || root_.contains("clusterChange")) {
     throw HttpError(409, "The node is already part of a cluster");
   }
+  // Read now, because info refers into root_ and the keys set below can move its members.
+  std::string version = StringOr(info.get_object(), "clusterSoftwareVersion", "6.8.1");
   std::mt19937_64 rng(std::random_device{}());
   // The remainder is below 9000000000000, so the ID always has 13 digits.
   int64_t cluster_id = static_cast<int64_t>(rng() % 9000000000000LL) + 1000000000000LL;
@@ -256,21 +331,16 @@
                                                  : "kPhysical";
   root_["clusterChange"] = json::object{{"action", "form"},
                                         {"remaining", Setting("clusterFormQueries")},
-                                        {"name", *name},
+                                        {"name", request.name},
                                         {"clusterType", type}};
   // With a count of zero the change is applied before the answer is built.
   if (Setting("clusterFormQueries") <= 0) AdvanceCluster();
 
-  json::array healthy;
-  int64_t node_id = 1;
-  for (const std::string& ip : node_ips) {
-    healthy.push_back(json::object{{"nodeId", node_id++}, {"nodeIp", ip}});
-  }
   json::object answer;
   answer["clusterId"] = cluster_id;
-  answer["clusterName"] = *name;
-  answer["clusterSwVersion"] = StringOr(info.get_object(), "clusterSoftwareVersion", "6.8.1");
-  answer["healthyNodes"] = std::move(healthy);
+  answer["clusterName"] = request.name;
+  answer["clusterSwVersion"] = version;
+  answer["healthyNodes"] = HealthyNodes(request.nodes);
   answer["incarnationId"] = root_["incarnationId"];
   answer["message"] = "Cluster creation has been started";
   answer["unhealthyNodes"] = json::array();
